Rework how ComputeImpactFactors assigns its results, without changing any of them. Today the same pair of writes, one value to the three moment cases and one to the station table, is spelled out separately for LRFD, for an unknown current span and for a specified value. The rule for which spans load each support is tangled up with assignments to document members, and m_dPointImpact is set in three different places. We want each of these stated once, so that the span rule can be read and checked by itself and no result can be forgotten in one branch. Values, messages and callers must stay as they are.

ComputeImpactFactors produces three moment values, m_dImpactPositiveMoment, m_dImpactNegativeMomentLeft and m_dImpactNegativeMomentRight, and a table of station values, m_adImpactAtPoint. On the Standard Specifications path it also produces m_dPointImpact. The arithmetic is simple, but every branch assigns these members by hand and in a slightly different way. The LRFD branch chains three moment assignments and then fills the table. The unknown-span branch and the specified-value branch each spread the same work over two chained assignments and a fill.

Nothing is wrong numerically, so this has to be a rewrite that preserves behaviour. The weakness is in maintenance: if a further moment case were added, or one of the chains were edited, each branch would need the same care, and a missed member would silently keep the value from the previous vehicle. The load-effect stages call this method per vehicle on the same document, so a stale value would look plausible and be hard to notice.

The second problem is the continuous-girder rule. The negative moment at a support uses the average of the two spans beside it, and at an end of the chain it uses the current span alone. At present that rule sits inside two nested calls, between assignments to members, with a local alias for the span table. I want it as a function that takes the span lengths, the span count and the current span and returns the three fractions. Then the article of the specification and the code that follows it stand next to each other, and the function touches no document state.

I put that function and a small struct for the three moment values, MomentImpact, in an unnamed namespace. A new method on CKordelDoc would need a declaration in the class header, which is a lot of exposure for something only this method uses. UniformMomentImpact covers the situation where all three cases share one value, which includes the computed simple span as well as the uniform branches. The choice between a continuous and a simple girder then becomes a single conditional expression.

The writes to the document stay inside the method, as two lambdas. setMoments copies a MomentImpact into the three members, and setUniform applies one value to the moments and fills the station table. Lambdas suit this better than free functions because they reach the members directly and do not need the document passed in. With them, each of the three uniform branches is reduced to one call that names its value: IM, kStandardMaxImpact or specified.

m_dPointImpact needs the most care. The computed branch overwrites it on every pass through the station loop, so it ends up holding the value of the last station, while the two uniform Standard branches set it to their single value. In all three situations it therefore equals the last entry of m_adImpactAtPoint. I can assign it once, after the branches, from index kStationCount - 1. The LRFD branch does not write m_dPointImpact today, and it returns before the new assignment, so I deliberately keep setUniform from touching that member and say so in its comment.

Take a continuous girder with spans of 80, 100 and 120 ft, where the current span is 2. The present lines give 50 / 225, about 0.222, for positive moment. The left support has a loaded length of 90 ft, which gives 50 / 215, about 0.233, and the right support has 110 ft, which gives 50 / 235, about 0.213. The new function evaluates the same expressions on the same lengths, so all three values are identical, down to the last digit.

For a computed simple span of 40 ft, 50 / 165 is about 0.303 and StandardImpactFraction limits it to 0.30. Both versions store 0.30 in the three moment cases. With a specified value of 0.25, both versions store 0.25 in the moments, in every station entry and in m_dPointImpact; in the new lines that last value is read back from the table that has just been filled.

The boundary conditions carry over exactly. The neighbour on the left is read only when c > 1 and the one on the right only when c < spans, so the first and last spans fall back to their own length, and a chain of one span does so on both sides. The function relies on c being between 1 and spans. That holds because it is reached only in the else arm of the unknown-span check, and I state the requirement in its comment. The message for an unknown span stays where it is, with the same text, and is still shown before the values are set.

Tests should pin the end spans and an interior span of a chain with unequal lengths, since equal lengths would hide a swap of left and right. They should also check that m_dPointImpact matches the last station in the computed, unknown-span and specified cases, and that an LRFD call leaves it at its earlier value. Existing expectations should need no adjustment, because no stored number, message or signature changes.

@@ -8,6 +8,34 @@
 
 namespace kordel {
 
+namespace {
+
+// The dynamic load allowance, or impact fraction, of the moment cases of the current span.
+struct MomentImpact {
+    double positive;
+    double negativeLeft;   // at the support left of the span
+    double negativeRight;  // at the support right of the span
+};
+
+// The same value for every moment case.
+MomentImpact UniformMomentImpact(double value) {
+    return {value, value, value};
+}
+
+// The impact fractions of span `c` in a continuous chain of `spans` spans. The span lengths `L`
+// (ft) are stored 1-based by span number, and `c` must lie within 1..spans. Positive moment is
+// loaded over the span itself, negative moment over the average of the two spans beside the
+// support, or over the span itself at an end of the chain.
+// AASHTO Standard Specifications 17th ed. Art. 3.8.2.2
+MomentImpact ContinuousMomentImpact(const double* L, int spans, int c) {
+    const double left = c > 1 ? StandardNegativeMomentLoadedLength(L[c - 1], L[c]) : L[c];
+    const double right = c < spans ? StandardNegativeMomentLoadedLength(L[c], L[c + 1]) : L[c];
+    return {StandardImpactFraction(L[c]), StandardImpactFraction(left),
+            StandardImpactFraction(right)};
+}
+
+}  // namespace
+
 // Sets the dynamic load allowance for vehicle 1, or for vehicle 2 when `vehicle` is any other
 // value. It fills the positive-moment value, the negative-moment values left and right, and the
 // per-station table from either a computed value or the vehicle's specified value. Only the
@@ -16,6 +44,18 @@
     const bool first = vehicle == 1;
     const bool computed = (first ? m_nVehicle1ImpactMode : m_nVehicle2ImpactMode) == kValueComputed;
     const double specified = first ? m_dVehicle1ImpactSpecified : m_dVehicle2ImpactSpecified;
+
+    const auto setMoments = [&](const MomentImpact& moment) {
+        m_dImpactPositiveMoment = moment.positive;
+        m_dImpactNegativeMomentLeft = moment.negativeLeft;
+        m_dImpactNegativeMomentRight = moment.negativeRight;
+    };
+    // One value for every moment case and every station; m_dPointImpact is left alone, because the
+    // LRFD path does not set it.
+    const auto setUniform = [&](double value) {
+        setMoments(UniformMomentImpact(value));
+        std::fill(std::begin(m_adImpactAtPoint), std::end(m_adImpactAtPoint), value);
+    };
 
     if (DesignCode().IsLrfd()) {
         // AASHTO LRFD 6th ed. Art. 3.6.2.1, Table 3.6.2.1-1
@@ -29,8 +69,7 @@
         // The requested vehicle's value is used unchanged for every moment case and every station,
         // because the LRFD value does not depend on the span length.
         const double IM = first ? m_dVehicle1Impact : m_dVehicle2Impact;
-        m_dImpactPositiveMoment = m_dImpactNegativeMomentLeft = m_dImpactNegativeMomentRight = IM;
-        std::fill(std::begin(m_adImpactAtPoint), std::end(m_adImpactAtPoint), IM);
+        setUniform(IM);
         return;
     }
 
@@ -47,39 +86,24 @@
             platform::ShowMessage(
                 "The current span is not one of the spans of the girder. The impact fraction is "
                 "taken as 0.30.");
-            m_dPointImpact = m_dImpactPositiveMoment = kStandardMaxImpact;
-            m_dImpactNegativeMomentLeft = m_dImpactNegativeMomentRight = kStandardMaxImpact;
-            std::fill(std::begin(m_adImpactAtPoint), std::end(m_adImpactAtPoint),
-                      kStandardMaxImpact);
+            setUniform(kStandardMaxImpact);
         } else {
             // Span lengths are stored 1-based by span number.
             const double Lc = continuous ? m_adSpanLength[c] : m_dDesignSpan;  // ft
-            m_dImpactPositiveMoment = StandardImpactFraction(Lc);
-            if (continuous) {
-                // Negative moment: the two spans beside the support.
-                const double* L = m_adSpanLength;
-                m_dImpactNegativeMomentLeft = StandardImpactFraction(
-                    c > 1 ? StandardNegativeMomentLoadedLength(L[c - 1], Lc) : Lc);
-                m_dImpactNegativeMomentRight = StandardImpactFraction(
-                    c < m_nSpans ? StandardNegativeMomentLoadedLength(Lc, L[c + 1]) : Lc);
-            } else {
-                m_dImpactNegativeMomentLeft = m_dImpactNegativeMomentRight =
-                    m_dImpactPositiveMoment;
-            }
+            setMoments(continuous ? ContinuousMomentImpact(m_adSpanLength, m_nSpans, c)
+                                  : UniformMomentImpact(StandardImpactFraction(Lc)));
             // Each station gets the fraction for the shear loaded length found from its x within
             // Lc.
             for (int i = 0; i < kStationCount; ++i) {
                 m_adImpactAtPoint[i] =
                     StandardImpactFraction(StandardShearLoadedLength(m_adStationX[i], Lc));
-                // After the loop, m_dPointImpact holds the last station's value.
-                m_dPointImpact = m_adImpactAtPoint[i];
             }
         }
     } else {
-        m_dPointImpact = m_dImpactPositiveMoment = specified;
-        m_dImpactNegativeMomentLeft = m_dImpactNegativeMomentRight = specified;
-        std::fill(std::begin(m_adImpactAtPoint), std::end(m_adImpactAtPoint), specified);
+        setUniform(specified);
     }
+    // m_dPointImpact holds the last station's value, whichever way the table was filled.
+    m_dPointImpact = m_adImpactAtPoint[kStationCount - 1];
 
     double* report = first ? m_adVehicle1ImpactFactors : m_adVehicle2ImpactFactors;
     report[kImpactPositive] = m_dImpactPositiveMoment;
